The values on the FAA flight plan form are drawn at a fixed size, whatever room their box has. A longer aircraft type with its equipment code, a wordy aircraft colour, or a long destination contact with telephone number runs over the rules into the next box, where neither entry reads well. A single-line value that is too wide for its box should be set smaller until it fits, but no smaller than the form's own small print. No characters may be cut off, and values that already fit must print exactly as they do today.

Apart from the hours and minutes, which go through AddHoursMinutes, FillPlanPage passes each single-line value straight to CPDF::AddText with a literal size: 14 for most boxes, and 10 for the pilot line, the address and the destination contact. The position is chosen so that a value of ordinary length lands in its box, but nothing compares the width of the text with the distance between the rules. The texts come from the aircraft, pilot and leg, so their length is whatever somebody typed.

The type box shows the problem. It lies between the upright rules at x 141 and x 225, so it is 84 points wide, and its value is centred on x 183. A type of "PA-28R-201" with equipment "G" gives "PA-28R-201/G", which is about 92 points wide in Helvetica at size 14. It therefore reaches from about 137 to 229 and crosses the rules on both sides. A short value such as "C172/U" is about 47 points wide and has plenty of room.

The colour box is worse, because people describe colours in words. It is centred on x 70 between the frame and the rule at x 120. "White with blue stripes" is about 140 points wide at size 14, so it starts at the very edge of the page and ends some 20 points past the rule.

The remedy I want is to keep the usual size as the first choice and step down a point at a time while the text is too wide. CPDF::GetTextWidth already measures a text in Helvetica at a given size, and Helvetica is the font AddPage selects, so the measurement matches what is drawn on a plan page. No new font data is needed.

The other input is the room a value has. I could write a left and right limit beside every call, but those numbers would repeat what kBoxRules already says, and moving a rule would then silently leave a stale limit behind. Instead, BoxSpanAt looks through kBoxRules for the upright rules that cross the value's baseline and takes the nearest one on each side. Where no rule stands on a side, the frame at x 20 or x 574 is the limit.

That lookup depends on the y of the value as well as its x, and it has to. The rule at x 70 runs from y 477 down to 425, so it must not limit the colour, whose baseline is at 402. The rule at x 120 runs down to 387 and does limit it. The upright entries of kBoxRules all give their upper end first, and the comparison relies on that order, so I state it in the comment on the table.

The span is narrowed by two points on each side so that letters do not touch a line. For a centred value the room is twice the distance to the nearer side, not the full width of the span, because the centring point is not always the exact middle. The airspeed box runs from 225 to 280 but is centred on 252: the distances are 25 and 26 points after the gap, so the room is 50. For a left-aligned value the room is everything from x to the right limit.

With this, "PA-28R-201/G" has 80 points of room. Sizes 14 and 13 give about 92 and 85 points, and size 12 gives about 79, so it prints at 12. "White with blue stripes" has 96 points; size 10 is still about 100 wide, so it prints at 9, about 90 points wide. "C172/U" passes the first comparison and stays at 14 in the same place.

The left-aligned lines follow the same path. The destination contact starts at x 245 and the next rule is at 518, which leaves 271 points. A contact and phone that measure 300 points at size 10 measure about 270 at size 9, so the whole text stays in front of the rule. The pilot line and the address start at the same x and get the same room.

Shrinking needs a floor, and I set it at 6 points, the size of the form's small print. A text that is too wide even at 6 is drawn whole at 6. I considered cutting it and adding dots instead, but a telephone number or registration with characters missing is worse on a flight plan than one that touches a rule, because the reader may take the shortened value for the real one.

The two wrapped texts, the route and the remarks, keep their present calls to AddWrappedText. They are broken by a character count over several lines, and setting single lines of one paragraph in different sizes is a separate question. I route only the boxes that hold one line through AddBoxValue.

AddBoxValue takes its arguments in the same order as AddText, so each call keeps its size, position and alignment, and the numbers can still be compared with the form. It can live beside the rule table without touching the class declaration. AddPlanPage is what the report writer and the trip kit call, and they call it exactly as before. The only thing they can notice is smaller text where a value used to overrun.

A test should pin down both sides of the threshold. With type "PA-28R-201" and equipment "G", the text should appear at size 12 and centred on x 183, while "C172/U" should still appear at 14. A long colour should come out at a size whose GetTextWidth is no more than 96. A very long contact should appear complete at size 6, which guards both the floor and the promise that nothing is cut off.

One thing still has to be checked: whether an existing test of the form uses a value that is already too wide for its box and expects the old size for it. Probably none does, since ordinary registrations, altitudes and identifiers are well inside their limits. The loop costs at most eight extra measurements per value, which is of no concern for a single page.

@@ -13,6 +13,9 @@
 #include "Pilot.h"
 #include "ReportText.h"
 #include "RouteList.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -91,7 +94,8 @@
     {"CLOSE VFR FLIGHT PLAN WITH _______________ FSS ON ARRIVAL", 10, 499, 376, R},
 };
 
-// The rules between the boxes: from (x1, y1) to (x2, y2).
+// The rules between the boxes: from (x1, y1) to (x2, y2). An upright rule gives its upper end
+// first; BoxSpanAt relies on that order to find the rules beside a value.
 const int kBoxRules[][4] = {
     {60, 687, 60, 639},   {36, 674, 36, 639},   {20, 674, 60, 674},   {20, 663, 60, 663},
     {20, 651, 60, 651},   {141, 687, 141, 639}, {225, 687, 225, 639}, {280, 687, 280, 639},
@@ -100,6 +104,64 @@
     {120, 489, 120, 387}, {20, 477, 120, 477},  {70, 477, 70, 425},   {240, 455, 518, 455},
     {518, 489, 518, 425},
 };
+
+// The sides of the form's frame: the limit of a box where no upright rule closes it.
+constexpr int kFrameLeft = 20;
+constexpr int kFrameRight = 574;
+
+// Points kept free between a value and the rule or frame beside it.
+constexpr int kRuleGap = 2;
+
+// Values are set no smaller than this, the size of the form's small print.
+constexpr int kSmallestValueSize = 6;
+
+// A stretch of a text line, from its left to its right end.
+struct SSpan {
+    int left;
+    int right;
+};
+
+// The stretch a value at (x, y) may cover: between the nearest upright rules that cross its
+// baseline, or the frame, less the gap on both sides. At (70, 402) the rule at x 120 counts, but
+// the one at x 70 does not, because it ends at y 425.
+SSpan BoxSpanAt(int x, int y)
+{
+    int left = kFrameLeft;
+    int right = kFrameRight;
+    for (const auto& rule : kBoxRules) {
+        const bool upright = rule[0] == rule[2];
+        if (!upright || y > rule[1] || y < rule[3])
+            continue;
+        if (rule[0] <= x)
+            left = std::max(left, rule[0]);
+        else
+            right = std::min(right, rule[0]);
+    }
+    return {left + kRuleGap, right - kRuleGap};
+}
+
+// The widest text that stays in its box when it is drawn at (x, y) with that alignment.
+int RoomInBox(int x, int y, int alignment)
+{
+    const SSpan span = BoxSpanAt(x, y);
+    const int toLeft = x - span.left;
+    const int toRight = span.right - x;
+    // A centred text grows to both sides alike, so the nearer side decides.
+    if (alignment == CPDF::kAlignCenter)
+        return 2 * std::min(toLeft, toRight);
+    return alignment == CPDF::kAlignRight ? toLeft : toRight;
+}
+
+// Draws a value of one line as CPDF::AddText does, but smaller than the given size where its box
+// is too narrow. A text too wide even at the smallest size is drawn whole at that size: a
+// registration or telephone number with its end cut off would mislead.
+void AddBoxValue(CPDF& pdf, const std::string& text, int size, int x, int y, int alignment)
+{
+    const int room = RoomInBox(x, y, alignment);
+    while (size > kSmallestValueSize && CPDF::GetTextWidth(text, size) > room)
+        --size;
+    pdf.AddText(text, size, x, y, alignment);
+}
 
 // The mark's row in box 1 by flight type: VFR, IFR, DVFR.
 const int kFlightTypeMarkY[] = {663, 652, 641};
@@ -209,50 +271,53 @@
         pdf.AddText("X", 12, 30, kFlightTypeMarkY[flightType], CPDF::kAlignCenter);
 
     if (aircraft) {
-        pdf.AddText(aircraft->GetRegistration(), 14, 100, 653, CPDF::kAlignCenter);
-        pdf.AddText(aircraft->GetACType() + "/" + aircraft->GetACEquip(), 14, 183, 653, CPDF::kAlignCenter);
-        pdf.AddText(FixedText(aircraft->GetTAS(), 0), 14, 252, 653, CPDF::kAlignCenter);
-        pdf.AddText(aircraft->GetColor(), 14, 70, 402, CPDF::kAlignCenter);
+        // The sizes given here and below are the usual ones; a value too wide for its box comes
+        // out smaller.
+        AddBoxValue(pdf, aircraft->GetRegistration(), 14, 100, 653, CPDF::kAlignCenter);
+        AddBoxValue(pdf, aircraft->GetACType() + "/" + aircraft->GetACEquip(), 14, 183, 653, CPDF::kAlignCenter);
+        AddBoxValue(pdf, FixedText(aircraft->GetTAS(), 0), 14, 252, 653, CPDF::kAlignCenter);
+        AddBoxValue(pdf, aircraft->GetColor(), 14, 70, 402, CPDF::kAlignCenter);
     }
-    pdf.AddText(IntText(leg.GetAltitude()), 14, 540, 653, CPDF::kAlignCenter);
+    AddBoxValue(pdf, IntText(leg.GetAltitude()), 14, 540, 653, CPDF::kAlignCenter);
     // The proposed time is a UTC time of day; a text that gives none is
     // left for the pilot to write in.
     if (const std::string proposed = leg.GetDepartureUtc(); !proposed.empty())
-        pdf.AddText(proposed, 14, 423, 648, CPDF::kAlignCenter);
-    pdf.AddText(leg.GetDeparturePlanIdent(), 14, 337, 653, CPDF::kAlignCenter);
+        AddBoxValue(pdf, proposed, 14, 423, 648, CPDF::kAlignCenter);
+    AddBoxValue(pdf, leg.GetDeparturePlanIdent(), 14, 337, 653, CPDF::kAlignCenter);
 
     // Five lines from y 615 step down to 555, just above the rule at 551; more lines would run
     // into the boxes below.
     AddWrappedText(pdf, leg.FormatRouteString(), 25, 615, 64, 5);
 
-    pdf.AddText(leg.GetDestinationPlanIdent(), 14, 80, 517, CPDF::kAlignCenter);
+    AddBoxValue(pdf, leg.GetDestinationPlanIdent(), 14, 80, 517, CPDF::kAlignCenter);
     AddHoursMinutes(pdf, leg.FormatTimeEnroute(), 165, 215, 512);
 
     // Three lines at y 530, 515 and 500 stay above the rule at 489.
     if (!leg.GetRemarks().empty())
         AddWrappedText(pdf, leg.GetRemarks(), 245, 530, 47, 3);
     if (!leg.GetAlternate().empty())
-        pdf.AddText(leg.GetAlternate(), 14, 180, 447, CPDF::kAlignCenter);
+        AddBoxValue(pdf, leg.GetAlternate(), 14, 180, 447, CPDF::kAlignCenter);
 
     // Box 14 also asks for the aircraft's home base, so it ends this line when there is an
     // aircraft.
     std::string pilotLine = pilot.GetFirstName() + " " + pilot.GetLastName() + " " + pilot.GetPhone();
     if (aircraft)
         pilotLine += " " + aircraft->GetHomeBase();
-    pdf.AddText(pilotLine, 10, 245, 470, CPDF::kAlignLeft);
+    // Each of the two lines finds its own size, so a long address leaves the name at 10 points.
+    AddBoxValue(pdf, pilotLine, 10, 245, 470, CPDF::kAlignLeft);
     const std::string address = PilotAddress(pilot);
     if (!address.empty())
-        pdf.AddText(address, 10, 245, 460, CPDF::kAlignLeft);
+        AddBoxValue(pdf, address, 10, 245, 460, CPDF::kAlignLeft);
 
     // Either one is enough to fill box 17.
     const std::string contact = leg.GetDestinationContact();
     const std::string phone = leg.GetDestinationPhone();
     if (!contact.empty() || !phone.empty())
-        pdf.AddText(contact + " " + phone, 10, 245, 435, CPDF::kAlignLeft);
+        AddBoxValue(pdf, contact + " " + phone, 10, 245, 435, CPDF::kAlignLeft);
 
     // A count nobody gave is left for the pilot to write in.
     if (leg.GetSouls() > 0)
-        pdf.AddText(IntText(leg.GetSouls()), 14, 546, 447, CPDF::kAlignCenter);
+        AddBoxValue(pdf, IntText(leg.GetSouls()), 14, 546, 447, CPDF::kAlignCenter);
     // The four-character rule applies here as well: an endurance text of another length leaves box
     // 12 blank.
     AddHoursMinutes(pdf, leg.FormatFuelEndurance(aircraft), 45, 95, 447);
